When a layout has a palette, every written row is colour-matched across its whole width. That includes margins and gutters that are fully transparent, and stretches that repeat a single sheet pixel. Separately, a sheet whose cells sit edge to edge is still copied cell by cell, although each row is one continuous stretch. Large sheets with wide gutters pay for this on each row. Make the work per row follow what the row really holds. The written pixels must stay identical, with and without alpha bleed, and so must the number of painted rows that each written row needs.

The idea of this code is that a row is built from a few copies and fills instead of a lookup per pixel. `AssembleRow` keeps to that while it writes the runs, but gives it up at the end: when `quantizer_` is set, it calls `SnapRow(out, width_, bleed)` over the complete row. The quantizer keeps a map from colours it has seen to palette colours, so that call probably costs one map lookup per pixel that it has to snap, and at least a test for each of the others.

Much of that work is wasted. Without alpha bleed, any stretch where either axis is `kOutside` has just been filled with 0. The quantizer's contract says that transparent pixels stay as they are unless `transparentToo` is set, so walking over these zeros cannot change anything. A step 0 run has a similar problem: `std::fill` writes one value many times, and the final call then works out the palette colour for each copy.

The second source of waste is how the runs are built. The `add` lambda pushes a run for every non-empty part it is given, even when the part carries on exactly where the previous one stopped. With the default settings, a sheet 1024 wide with cells of 64 gets 16 visible runs. Run 0 reads 0 to 63 into 0 to 63, run 1 reads 64 to 127 into 64 to 127, and so on. Together they describe one straight copy of 1024 pixels.

I want to fix both, because they depend on each other. If snapping moves into the run loop, the number of runs becomes the number of snapping calls, so it pays to have as few runs as the layout allows. Joining them inside `add` is the natural place, since every part passes through there in both the painted and the laid-out branch, and none of the position arithmetic has to move.

Two runs may be joined when the second starts at `run.start + run.length`, has the same kind and step, and reads from `run.source + run.step * run.length`. That last expression covers both steps. For step 1 it demands the next sheet pixel, and for step 0 it reduces to the same source. I put the test in a small template in the unnamed namespace. `Run` is a private nested type, so a free function cannot name it, but it can deduce it, and the header stays untouched.

A fractional cell size shows that joining respects gaps. With cells of 10.5, an edge of 10 and a sheet 31 wide, the starts are 0, 10 and 21. The present runs are visible 0 to 9, visible 10 to 19, one outside pixel at 20 that repeats pixel 19, and visible 21 to 30. The first two join into 0 to 19. The pixel at 20 differs in kind and step, so it stays separate, as does the last cell. Four runs become three, and each position reads the same sheet pixel as before.

A laid-out gutter needs the same care. Take two cells of 10 with spacing 5, extrude 1 and no margin. Positions 10 to 14 are one extruded pixel from source 9, two outside pixels from 9, one outside pixel from 10, and one extruded pixel from 10. None of these join, because either the kind or the source changes each time. It is tempting to join the two outside parts when bleeding is off, since both end up as 0, but I am not going to do that.

The reason is the row axis. The constructor spreads the same kind of runs into `rowSource_`, and `SheetRowsFor` reports `rowSource_[y] + 1` as the number of painted rows needed. Merging outside parts with different sources would change that answer for some gutter rows, and streamed output probably relies on it. With my stricter condition, a joined run spreads into exactly the entries that its parts gave, because `run.source + run.step * k` passes through the same values.

In `AssembleRow` I handle a blank row first. If the row is `kOutside` and there is no bleed, the whole row is transparent black, so one fill of `width_` pixels and a return are enough. Neither the sheet nor the quantizer is touched. With the bleed on, such a row still carries colours at alpha 0, so it has to go through the runs as it does now.

For the remaining rows the order within each run has to stay the same: key out, mask, then snap. A step 0 run keys out and masks its single pixel, passes it through `Snap` once, and fills with the result. A step 1 run is copied and then given to `SnapRow` for its own length. Both calls receive `bleed` as the flag for transparent pixels, exactly as the whole-row call does. This matters for a key-coloured pixel on a bled sheet: it becomes 0, and its black is still moved to the nearest palette colour at alpha 0.

In the two-cell example, a shown row is 25 pixels wide. At present all 25 go through `SnapRow`. Afterwards, without bleed, the two cells send 20 pixels through it, the two extruded pixels cost one `Snap` each, and the three outside pixels cost nothing. With bleed, the two outside runs add one `Snap` each. If the extrude were 2 instead of 1, the extruded runs would double in length but would still need only one `Snap` each.

I considered dropping the quantizer pass and snapping the painted sheet beforehand. That would mean writing into the sheet, which `AssembleRow` takes as const, and it would snap pixels before the key colour has been removed. Remembering the last assembled row to reuse it for extruded rows is another option, but it would add mutable state to a function that leaves its own tables alone so that rows can be assembled in any order. The run-based approach needs neither.

Some comments have to follow. The description of how the tables are built sits above `WholeCellsExtent`, which it does not describe, so it belongs at the constructor, where it can also say that runs are joined and when snapping happens. The gutter comment speaks of four runs that fill the gutter. After joining, a cut frame's padding can absorb some of them, so "parts" is the accurate word there.

A test should compare each row assembled with a palette against the same row assembled without one and then passed through a separate `ColourQuantizer` over the full width. That should cover bleed on and off, a painted layout and a laid-out one with margin, spacing and extrude, a cell of 10.5, and a cell cut by the sheet's edge. It should also pin `SheetRowsFor` for gutter rows on both sides of the middle. The one thing still to be checked is that `SnapRow` gives each pixel what `Snap` gives it with the same flag, which their shared description in the header says it does.

@@ -1,5 +1,8 @@
 // The written image described per axis as runs of positions, so that a row
 // is assembled with a few copies and fills rather than a lookup per pixel.
+// Runs that read on from one another are joined into one, and a palette is
+// applied run by run: a repeated pixel is snapped once, a blank stretch not
+// at all.
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
@@ -9,12 +12,32 @@
 
 namespace treesheet {
 
-// Works out, for each axis separately, which sheet pixel feeds each position of the written image,
-// then builds rows from that. The constructor measures the cells, fixes the image's size and has
-// MakeRuns describe both axes; the column runs are kept as runs, while the row runs are spread
-// into one kind and one source per written row. AssembleRow joins one such row entry with the
-// column runs. It leaves these tables unchanged, so rows can be assembled in any order once the
-// sheet rows they read are painted.
+namespace {
+
+// What a written pixel keeps of 0xAARRGGBB: all of it inside a frame, the colour alone (alpha 0)
+// where a bled pixel lies outside.
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourOnly = 0x00FFFFFFu;
+
+// Whether next goes on exactly where run stops, in the written image and in the sheet pixels it
+// reads, so that one longer run says the same as the two. With step 1 the source must be the next
+// sheet pixel, with step 0 the same one again. A template because SheetLayout's Run is private:
+// it can be deduced here but not named.
+template <class Run>
+bool ReadsOn(const Run& run, const Run& next) {
+    if (next.start != run.start + run.length) return false;
+    if (next.kind != run.kind || next.step != run.step) return false;
+    return next.source == run.source + run.step * run.length;
+}
+
+// Copies length sheet pixels, the key colour made transparent, keeping the bits in mask.
+void CopyKeyedOut(const std::uint32_t* from, int length, std::uint32_t mask, std::uint32_t* to) {
+    for (int k = 0; k < length; ++k) to[k] = KeyedOut(from[k]) & mask;
+}
+
+}  // namespace
+
+// The last cell starts at its truncated position and reaches one truncated edge further.
 std::int64_t WholeCellsExtent(std::int64_t count, float cellSize) {
     if (count <= 0) return 0;
     return TruncToInt(static_cast<double>(count - 1) * cellSize) + TruncToInt(cellSize);
@@ -27,6 +50,13 @@
     return 2 * std::int64_t{options.margin} + count * edge + std::max<std::int64_t>(count - 1, 0) * options.spacing;
 }
 
+// Works out, for each axis separately, which sheet pixel feeds each position of the written image,
+// so that rows can be built from that. The constructor measures the cells, fixes the image's size
+// and has MakeRuns describe both axes, joining runs that read on; the column runs are kept as
+// runs, while the row runs are spread into one kind and one source per written row. AssembleRow
+// combines one such row entry with the column runs and snaps each run to the palette as it writes
+// it. It leaves these tables unchanged, so rows can be assembled in any order once the sheet rows
+// they read are painted.
 SheetLayout::SheetLayout(const SheetSettings& settings, const LayoutOptions& options, std::vector<std::uint32_t> quantize)
     : options_(options), sheetWidth_(settings.sheetWidth), edge_(CellEdge(settings)) {
     if (!quantize.empty()) quantizer_ = std::make_unique<ColourQuantizer>(std::move(quantize));
@@ -54,6 +84,8 @@
     columnRuns_ = MakeRuns(columns, settings.sheetWidth, settings.cellSize);
     rowKind_.assign(static_cast<std::size_t>(height_), Kind::kOutside);
     rowSource_.assign(static_cast<std::size_t>(height_), 0);
+    // A joined run may span several cells; it spreads into the same entries as its parts would, so
+    // SheetRowsFor does not depend on the joining.
     for (const Run& run : MakeRuns(rows, settings.sheetHeight, settings.cellSize)) {
         for (int k = 0; k < run.length; ++k) {
             rowKind_[static_cast<std::size_t>(run.start + k)] = run.kind;
@@ -75,7 +107,14 @@
     auto add = [&](int start, int length, Kind kind, int source, int step) {
         // Dropping empty runs lets the code below pass a zero length for a part that does not
         // exist, such as the padding of an uncut cell.
-        if (length > 0) runs.push_back({start, length, kind, source, step});
+        if (length <= 0) return;
+        // Only the run before can be continued: the parts come in the order of their positions.
+        const Run next{start, length, kind, source, step};
+        if (!runs.empty() && ReadsOn(runs.back(), next)) {
+            runs.back().length += length;
+        } else {
+            runs.push_back(next);
+        }
     };
     std::vector<int> starts, visible;
     for (int i = 0; i < cellCount; ++i) {
@@ -84,7 +123,8 @@
     }
     if (!options_.regrid) {
         // The sheet as painted; a fractional cell size leaves a pixel between
-        // two cells' squares that belongs to neither.
+        // two cells' squares that belongs to neither. Where there is no such
+        // pixel the cells join: 16 cells of 64 are one run of 1024.
         for (int i = 0; i < cellCount; ++i) {
             add(starts[i], visible[i], Kind::kVisible, starts[i], 1);
             // With cells of 10.5 and an edge of 10, starts are 0, 10 and 21: cell 1 covers 10 to
@@ -121,8 +161,8 @@
             // Gutter position g lies g + 1 pixels from this frame and spacing - g from the next,
             // so positions up to (spacing - 1) / 2 belong here and a tie goes to this frame.
             // Spacing 5 and extrude 1 leave a middle of 3: positions 1 and 2 repeat this frame, 3
-            // the next. The four runs fill the gutter exactly when spacing is at least 2 *
-            // extrude.
+            // the next. The four parts fill the gutter exactly when spacing is at least 2 *
+            // extrude; after a cut frame the first two join its padding.
             const int towardThis = std::max(0, std::min(middle, (spacing - 1) / 2 - extrude + 1));
             add(gap + extrude, towardThis, Kind::kOutside, last, 0);
             add(gap + extrude + towardThis, middle - towardThis, Kind::kOutside, starts[i + 1], 0);
@@ -147,31 +187,40 @@
 }
 
 void SheetLayout::AssembleRow(int y, const std::uint32_t* sheet, std::uint32_t* out) const {
-    const Kind rowKind = rowKind_[static_cast<std::size_t>(y)];
+    const bool bleed = options_.alphaBleed;
+    const bool rowShown = rowKind_[static_cast<std::size_t>(y)] != Kind::kOutside;
+    if (!rowShown && !bleed) {
+        // A row of margin, gutter or padding is transparent black from end to end, and the
+        // palette leaves transparent pixels alone: neither the sheet nor the quantizer is needed.
+        std::fill(out, out + width_, 0u);
+        return;
+    }
     // The stride is the painted sheet's width, which can differ from width_ once the sheet is laid
     // out again.
     const std::uint32_t* source = sheet + static_cast<std::size_t>(rowSource_[static_cast<std::size_t>(y)]) * sheetWidth_;
-    const bool bleed = options_.alphaBleed;
     for (const Run& run : columnRuns_) {
         std::uint32_t* to = out + run.start;
         // A pixel shows only if both axes show it; where two extruded runs cross, the frame's
         // corner pixel is repeated.
-        const bool shown = rowKind != Kind::kOutside && run.kind != Kind::kOutside;
+        const bool shown = rowShown && run.kind != Kind::kOutside;
         if (!shown && !bleed) {
             std::fill(to, to + run.length, 0u);
             continue;
         }
         // Outside a frame a bled pixel keeps the colour and drops to alpha 0.
-        const std::uint32_t mask = shown ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        const std::uint32_t mask = shown ? kWholePixel : kColourOnly;
+        // Snapping follows keying out and masking: the key colour must be recognised before the
+        // palette replaces it, and the alpha decides whether a pixel is snapped at all.
         if (run.step == 0) {
-            std::fill(to, to + run.length, KeyedOut(source[run.source]) & mask);
+            // One sheet pixel for the whole run, so its palette colour is looked up once.
+            std::uint32_t pixel = KeyedOut(source[run.source]) & mask;
+            if (quantizer_) pixel = quantizer_->Snap(pixel, bleed);
+            std::fill(to, to + run.length, pixel);
         } else {
-            const std::uint32_t* from = source + run.source;
-            for (int k = 0; k < run.length; ++k) to[k] = KeyedOut(from[k]) & mask;
-        }
-    }
-    // Snapping comes last because the runs above write the sheet's own colours over the whole row.
-    if (quantizer_) quantizer_->SnapRow(out, width_, bleed);
+            CopyKeyedOut(source + run.source, run.length, mask, to);
+            if (quantizer_) quantizer_->SnapRow(to, run.length, bleed);
+        }
+    }
 }
 
 }  // namespace treesheet
